The report tests check the XML, the summary text, the pass flag and the totals, but the shared run helper gives back nothing else. The package rows, the list of failures and the calls made to a recorder are public results of the model too, and a mistake in them could go unnoticed here. Please extend the report tests to cover these for an input that is cut off, for a passing run of two packages, and for two packages whose events interleave. The existing checks must stay as they are, and the model itself must not change.

The helper `runReport` feeds a stream to a `Report`, finishes it and returns a `reportRun` with four things: the XML, the summary, the `Passed()` flag and the totals. A test that goes through the helper can therefore only see what reaches one of those four. `Report` also offers `PackageRows()`, `failures()` and `SetRecorder()`, and the header says that a `Recorder` serves reports that need more than the model keeps, such as a page's timeline and test rows. Nothing in `reportRun` carries any of that.

The gap matters because these results can go wrong while the text stays right. With the helper as it is, a row that claims a final event for a truncated package, or a recorder that gets the wrong package number, leaves all four fields unchanged. The consumers of the structured data would then show something different from the JUnit document, and these checks would still pass.

I want to widen the helper instead of building a separate `Report` in each test. `reportRun` gains the rows and a copy of the failures, and `runReport` takes an optional `Recorder*` as its last parameter, null by default. Existing calls with one or two arguments compile as before, and `SetRecorder` is documented to accept null for none. The recorder has to be set before `Feed`, because it only hears events from that moment on. The failures must be copied, because `failures()` returns a reference into a `Report` that dies when the helper returns.

The truncated input is a good first case. Its stream starts `TestA` in package `p`, prints "working\n" and stops. Today the test sees `TestA=error` in the XML and the "DID NOT FINISH" text in the summary. With the wider result it also expects one row with `failed` true and `final` false, and one failure with package `p`, test `TestA`, outcome `kUnfinished` and output "working\n". The two flags are worth checking together, since a package can fail with or without its final event.

The passing run with packages `a` and `b` already pins the overall total of 3 tests and 2 skipped in 1.75 seconds. A sum cannot tell whether each package has its own share, so I check the rows individually: `a` has 2 tests and an elapsed time of 1.5, while `b` has 1 test and 0.25. Both times are exact in binary, so plain equality is safe. Both rows must also be final and not failed, which is the counterpart of the truncated case. I leave `timestamp` and `results` out, because I would still have to check their exact rules in the model.

For the recorder I add a small test class, `noteRecorder`, which turns each call into a string and keeps `Saw` and `Ended` in two separate lists. The interface promises that events come in the order applied, but it does not say whether `Ended` comes before or after `Saw` for the event that ends a test. A single merged list would fix an order that nobody has promised. The class ignores the elapsed time given to `Ended`, so the new test makes no claim about it.

The recorder's stream interleaves two packages so that the package number means something. `a` comes first and must be 0, and `b` must be 1. `TestF` fails after printing "boom\n", `TestP` passes in `b`, and `TestU` is still running when the final event of `a` arrives. The expected endings are "0:TestF:fail:boom\n", "1:TestP:pass:" and "0:TestU:unfinished:", in that order. The list of events must hold all eight, including the output event and the two package results, whose test name is empty.

I keep subtests out of this stream, because how a parent ends is a separate question that depends on the `Parents` mode. I also use `ASSERT_EQ` on the row and failure counts before indexing, so that a wrong size fails the test cleanly instead of reading past the end of a vector. These assertions come at the end of their tests, so they cannot cut off the checks already there.

@@ -39,20 +39,37 @@
   return s + "}\n";
 }
 
+// Notes what a report tells its recorder, one string per call.
+struct noteRecorder final : Recorder {
+  std::vector<std::string> saw, ended;
+  void Saw(size_t pkg, const Event& e) override {
+    saw.push_back(std::to_string(pkg) + ":" + std::string(e.Action) + ":" + std::string(e.Test) + ":" +
+                  std::string(e.Output));
+  }
+  void Ended(size_t pkg, const std::string& test, Outcome outcome, std::optional<double> /*elapsed*/,
+             const KeptOutput& out) override {
+    const char* const words[] = {"pass", "fail", "skip", "unfinished"};
+    ended.push_back(std::to_string(pkg) + ":" + test + ":" + words[static_cast<int>(outcome)] + ":" + out.Text());
+  }
+};
+
 struct reportRun {
   std::string xml, summary;
   bool passed;
   Counts totals;
+  std::vector<PackageRow> rows;
+  std::vector<Failure> failures;
 };
 
-reportRun runReport(const std::string& stream, Options opt = {}) {
+reportRun runReport(const std::string& stream, Options opt = {}, Recorder* recorder = nullptr) {
   MemorySpool spool;
   Report r(opt, spool);
+  r.SetRecorder(recorder);
   r.Feed(stream, "in.json");
   r.Finish();
   testing::CollectSink sink;
   EXPECT_FALSE(r.WriteJUnit(sink).message().size()) << "WriteJUnit";
-  return {sink.data, r.Summary({}), r.Passed(), r.totals()};
+  return {sink.data, r.Summary({}), r.Passed(), r.totals(), r.PackageRows(), r.failures()};
 }
 
 // The cases of a report as "name=result" in document order: pass, fail,
@@ -142,6 +159,14 @@
   EXPECT_EQ(casesOf(cut.xml), std::vector<std::string>{"TestA=error"});
   EXPECT_NE(cut.summary.find("--- DID NOT FINISH: TestA (p)\nworking\n"), std::string::npos);
   EXPECT_NE(cut.summary.find("Total: 1 tests (0 passed, 0 failed, 0 skipped, 1 did not finish)"), std::string::npos);
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_TRUE(cut.rows[0].failed);
+  EXPECT_FALSE(cut.rows[0].final);
+  ASSERT_EQ(cut.failures.size(), 1u);
+  EXPECT_EQ(cut.failures[0].package, "p");
+  EXPECT_EQ(cut.failures[0].test, "TestA");
+  EXPECT_EQ(cut.failures[0].outcome, Outcome::kUnfinished);
+  EXPECT_EQ(cut.failures[0].output, "working\n");
 }
 
 TEST(Report, PackagesThatFailOnTheirOwn) {
@@ -198,6 +223,15 @@
   EXPECT_NE(r.xml.find("<testsuites tests=\"3\" failures=\"0\" errors=\"0\" skipped=\"2\" time=\"1.750\">"),
             std::string::npos);
   EXPECT_NE(r.summary.find("Total: 3 tests (1 passed, 0 failed, 2 skipped) in 1.75 s\n"), std::string::npos);
+  // The rows tell the same, package by package.
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].name, "a");
+  EXPECT_EQ(r.rows[0].counts.tests, 2u);
+  EXPECT_EQ(r.rows[0].elapsed, 1.5);
+  EXPECT_EQ(r.rows[1].name, "b");
+  EXPECT_EQ(r.rows[1].counts.tests, 1u);
+  EXPECT_EQ(r.rows[1].elapsed, 0.25);
+  for (const PackageRow& row : r.rows) EXPECT_TRUE(row.final && !row.failed) << row.name;
 }
 
 TEST(Report, BenchmarkOutputOfARunningBenchmark) {
@@ -206,6 +240,20 @@
   EXPECT_NE(r.xml.find("name=\"BenchmarkY\" time=\"0.000\">\n      <system-out>100 ns/op\n</system-out>"),
             std::string::npos);
   EXPECT_TRUE(r.passed);
+}
+
+TEST(Report, RecorderHearsEventsAndEndings) {
+  // Two packages interleave; TestU still runs at its package's final event.
+  noteRecorder rec;
+  runReport(ev("run", "a", "TestF") + ev("run", "b", "TestP") + ev("output", "a", "TestF", "boom\n") +
+                ev("fail", "a", "TestF", "", "0.25") + ev("run", "a", "TestU") + ev("pass", "b", "TestP", "", "0.5") +
+                ev("pass", "b", "", "", "0.5") + ev("fail", "a", "", "", "1"),
+            {}, &rec);
+  const std::vector<std::string> saw = {"0:run:TestF:", "1:run:TestP:",  "0:output:TestF:boom\n", "0:fail:TestF:",
+                                        "0:run:TestU:", "1:pass:TestP:", "1:pass::",              "0:fail::"};
+  const std::vector<std::string> ended = {"0:TestF:fail:boom\n", "1:TestP:pass:", "0:TestU:unfinished:"};
+  EXPECT_EQ(rec.saw, saw);
+  EXPECT_EQ(rec.ended, ended);
 }
 
 TEST(Report, LinesThatAreNotEvents) {
